The planet fit tests can pass without proving anything. A fitted or summed coordinate that is not a number is skipped in the comparison with the bound, and an infinite bound makes any finite difference look like zero use. Both should fail the bound check. When that check fails, the message should also give the instant, the difference and the bound, because the coordinate number alone is little help.

usedBound reduces each coordinate to one number, the largest difference divided by the fit's bound, and the tests require that number to be at most 1. The reduction is `std::max(used[c], gap[c] / fit.bounds[c])`, which handles only ordinary values properly. If the difference is NaN, std::max compares the running value with NaN, gets false and returns the running value, so the bad instant disappears. If the bound is infinite, any finite difference divided by it is 0. The contract of fitPlanet says that a bound that is not finite proves nothing, yet here such a bound gives the best possible score.

With values: a running value of 0 and a NaN difference give 0 today, and a difference of 1e-3 against an infinite bound also gives 0. Both satisfy the check against 1.0. With the new rule both count as an infinite share, so the check fails. An ordinary pair is unaffected: a difference of 2e-9 against a bound of 1e-9 gives 2 before and after, and fails either way. What changes there is the message, which today adds only "coordinate 0" to the failed comparison and will also state 2e-9, 1e-9 and the T at which the largest share occurs.

I considered an EXPECT on finiteness inside the sampling loop, but a fit that is NaN throughout would then produce a failure for every sampled instant and coordinate. Turning an unusable comparison into HUGE_VAL keeps one verdict per coordinate and leaves the existing EXPECT_LE in charge. Since the worst case is replaced only by a strictly greater share, the first unusable instant is the one that is kept and named. The share, instant, difference and bound belong together, so usedBound returns them as one small record per coordinate, and one helper builds the message for both tests.

Two edge cases need care. A bound of zero or below cannot be a usable divisor: 0 / 0 is NaN, and a negative bound gives a negative share that passes. The fit's bound includes rounding, so it should be positive for a series with terms, and I count anything else as unusable. The other case is a coordinate whose share is 0 at every instant. The first sample is therefore always recorded, so that the lower limit of 1e-3 in the fixture test reports a real instant and bound if it fails, not the record's initial zeros.

The limits stay as they are: at most 1.0 in both tests, and more than 1e-3 for the fast-term fixture. An infinite share satisfies that lower limit, but the upper one beside it fails. I expect the current fits to give finite differences and positive finite bounds, so both tests should still pass. With std::max gone from the helper, the algorithm header has probably no other use here and can go too, while HUGE_VAL and std::isfinite come from cmath, which is already included.

@@ -4,7 +4,6 @@
 // the ten nodes cannot follow, and is small enough to be of use.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -26,12 +25,26 @@
 const std::string termDirectory = EPHEM_TERM_FILE_DIR;
 constexpr int samples = 997;  // instants checked per span
 
+// One coordinate's largest difference over a span, and where it falls.
+struct UsedBound {
+    double share = 0.0;  // the difference as a fraction of the fit's bound
+    double T = 0.0;      // Julian centuries from J2000
+    double gap = 0.0;    // radians or AU, as the bound
+    double bound = 0.0;
+};
+
+testing::Message worstPlace(int coordinate, const UsedBound& used) {
+    return testing::Message() << "coordinate " << coordinate << ": difference " << used.gap
+                              << " against the bound " << used.bound << " at T = " << used.T;
+}
+
 // The largest difference of each coordinate over the span, the longitudes
-// compared modulo 2pi, as a fraction of the fit's bound.
-std::array<double, 3> usedBound(const TermStore& store, int16_t planet, double start,
-                                double spanCenturies) {
+// compared modulo 2pi. A difference that is not finite, or a bound that is not
+// finite and positive, proves nothing: its share is infinite.
+std::array<UsedBound, 3> usedBound(const TermStore& store, int16_t planet, double start,
+                                   double spanCenturies) {
     const PlanetFit fit = fitPlanet(store, planet, start, start + spanCenturies);
-    std::array<double, 3> used{};
+    std::array<UsedBound, 3> used{};
     for (int n = 0; n <= samples; ++n) {
         const double T = start + spanCenturies * n / samples;
         const SphericalPos fitted = fittedPosition(fit, T);
@@ -41,7 +54,12 @@
                                            std::fabs(fitted.lat - summed.lat),
                                            std::fabs(fitted.radius - summed.radius)};
         for (int c = 0; c < 3; ++c) {
-            used[c] = std::max(used[c], gap[c] / fit.bounds[c]);
+            const double bound = fit.bounds[c];
+            const bool usable = std::isfinite(gap[c]) && std::isfinite(bound) && bound > 0.0;
+            const double share = usable ? gap[c] / bound : HUGE_VAL;
+            if (n == 0 || share > used[c].share) {
+                used[c] = UsedBound{share, T, gap[c], bound};
+            }
         }
     }
     return used;
@@ -80,9 +98,9 @@
         for (const double start : spanStarts) {
             SCOPED_TRACE("planet " + std::to_string(c.planet) + ", " + std::to_string(c.spanDays) +
                          " days from T = " + std::to_string(start));
-            const std::array<double, 3> used = usedBound(store, c.planet, start, span);
+            const std::array<UsedBound, 3> used = usedBound(store, c.planet, start, span);
             for (int k = 0; k < 3; ++k) {
-                EXPECT_LE(used[k], 1.0) << "coordinate " << k;
+                EXPECT_LE(used[k].share, 1.0) << worstPlace(k, used[k]);
             }
             if (std::fabs(start) <= c.usedWithin) {
                 const PlanetFit fit = fitPlanet(store, c.planet, start, start + span);
@@ -114,11 +132,11 @@
     store.openPlanetTerms(files.prefix());
     store.loadPlanetTerms(jupiterPlanet);
 
-    const std::array<double, 3> used = usedBound(store, jupiterPlanet, 0.24, spanCenturies);
+    const std::array<UsedBound, 3> used = usedBound(store, jupiterPlanet, 0.24, spanCenturies);
     for (int c = 0; c < 3; ++c) {
-        EXPECT_LE(used[c], 1.0) << "coordinate " << c;
+        EXPECT_LE(used[c].share, 1.0) << worstPlace(c, used[c]);
         // The error is real, not rounding: a good share of the bound is used.
-        EXPECT_GT(used[c], 1e-3) << "coordinate " << c;
+        EXPECT_GT(used[c].share, 1e-3) << worstPlace(c, used[c]);
     }
 }
 
